The page benchmarks time a drawing and Get All in ORB only, so a slow page or reading in another directory goes unnoticed. We want a whole drawing timed for every directory, holding the values of its typical solve, in both the normal view and the help view. We also want Get All timed for each directory that has readings, against 3, 100 and 1000 bodies. A reading that fails must stop its benchmark before anything is timed, and long drawing runs must not pile up deleted GDI objects. Existing benchmark names stay, so saved results remain comparable.

The drawing section has one benchmark, BM_DrawPage. It resets ValueStore, opens ORB at equation 9 with t selected, and draws that page until the time is used up. ORB is the fullest page, so this is a sensible upper bound for the normal view. It says nothing about the other directories or about the help view. It also draws a store that holds only zeros and the two constants, so the formatting of ordinary values is hardly exercised.

The readings have the same limit. BM_GetAllValuesInOrbit covers five readings, and its comment says that each of them walks the whole body list. Yet the readings table also has rows for FUE, MOV, LNC, RNT and GLD. Some of those read the vessel's masses and engines, and others read its altitude or speeds over the surface. If one of them became expensive, no number here would move.

Pointing the Get All benchmark at another directory is not enough, because of the world it runs in. InstallWorldOfBodies gives the vessel an empty mass, a position, a velocity and a reference body, but no engine and no propellant. The specific impulse reading reports kNotApplicable, which is 4, for a vessel without main engines. Get All in FUE would therefore leave a non-zero status and could never count as a success. Giving the vessel a tank mass of 5000 and one thruster of 50000 N and 3000 m/s fixes that without touching its orbit, so the ORB readings see the same position and velocity as before.

The way success is checked matters too. TimeSolve presses Solve once before the loop and refuses to time a solve that fails, which is the right order. BM_GetAllValuesInOrbit does it the other way round: it runs the whole loop and only then looks at the status. With one directory that was tolerable. With several directories, and readings that can fail for different reasons, I want the guard in front of the loop everywhere.

So I pull the guard out of TimeSolve into PressSucceeds, which takes the key and the failure text, and I put the timed loop into TimeKey. TimeSolve stays as a one-line wrapper with its current message, so whatever calls it keeps working unchanged. Get All then uses the same TimeKey with its own message. The drawing benchmark needs only the guard, because it solves once to fill the page and then times something else.

For the drawings I reuse the table behind BM_SolveInDirectory instead of writing a second list of pages. Each entry already names a directory, an equation, a target and worked values, which is exactly what a realistic page needs. The new BM_DrawDirectory sets those values, solves, and draws the result. Because the claim is now every directory for two benchmarks, a static_assert compares the number of entries with kDirectoryCount. That compares counts only, so a duplicated entry alongside a missing one would still get past it.

The help view is reached with kKeyVariableHelp, since pages are driven through their keys. I press it after the solve, so that the solve happens in the view the solver benchmarks use. Then I compare HelpView() with the view asked for and skip the benchmark if they differ. Without that check, a change to the key's behaviour would quietly turn the help numbers into a second copy of the normal ones.

There is also a flaw in the drawing loop itself. The stand-in GDI keeps a record of the objects that were created and deleted, and it offers ForgetDeletedObjects so that a long run of drawings keeps its memory bounded. BM_DrawPage never calls it. The records of whatever pens, brushes and fonts a drawing creates therefore accumulate for as long as the loop runs, and with eighteen more drawing benchmarks in the same process that adds up.

Calling ForgetDeletedObjects after every drawing would mean either timing it or pausing the timer each time, and pausing has a cost that would show in a benchmark measured in microseconds. TimeDrawing does it once per 1000 drawings with the timer paused, and once more after the loop. For a run of 2500 drawings, the present loop forgets nothing. The new one forgets after drawings 1000 and 2000, and the last 500 are cleared at the end, off the clock.

To see what the new coverage gives, take GLD with its values Vd = 100 and Vh = -10. Today those values are used for a solve and the resulting page is never drawn. BM_DrawDirectory solves for a, then draws the page under the arguments 8/0 for the normal view and 8/1 for the help view. Nine directories and two views make eighteen measurements. The label carries the directory, equation and target, with a suffix for the help view, so a line of output can be read without counting table entries.

For the readings, take FUE with 100 bodies. In the present world the vessel has no thruster, so the specific impulse alone would contribute 4 to the status and the guard would refuse the benchmark. With the engine and propellant in place, the five FUE readings should all report 0, and the loop is timed. Five directories and three world sizes give fifteen measurements next to the three for ORB. The vessel readings should probably stay flat as the body count grows, and it is useful to see that confirmed.

The list of the other directories is written out by hand, so it could fall behind the readings table. I considered running over all nine directories and skipping those without readings, but that would put permanent errors in the output. Instead, a compile-time check adds the fetchable variables of ORB and of the listed directories, 5 + 5 + 1 + 3 + 1 + 4 = 19, and requires the total to equal the size of kReadings. A reading added in an unlisted directory then fails the build of the benchmark instead of going unmeasured.

Names need some care, because saved results are compared by benchmark name. BM_DrawPage keeps its name and its ORB page, and BM_GetAllValuesInOrbit keeps its name and its three body counts. The new cases get names of their own. Two things do change for someone reading the output: drawings also report counters for lines and fills beside texts, and a failing Get All is now reported without any timing. For a page as uneven as this one, the extra counters help explain why one directory costs more to draw than another.

The things to confirm when running it are that no benchmark ends in an error, that each help-view line differs from its normal counterpart in its counters or time, and that ORB reads and draws much as it did. The surface readings used by GLD and LNC depend on the stand-in host answering for a vessel in orbit. I expect it does, but that still has to be checked, and the guard will say so plainly if it does not. No solver, reading or page code is involved, so the risk is confined to the benchmark program.

@@ -1,9 +1,12 @@
 // What the page costs the simulator's thread: a solve in every directory, the
-// worst anomaly searches, one whole drawing, and the readings against worlds of
-// 3, 100 and 1000 bodies. Pages are driven through their keys, as the host does.
+// worst anomaly searches, a whole drawing of every directory's page in its normal
+// and its help view, and the readings of every directory that has any against
+// worlds of 3, 100 and 1000 bodies. Pages are driven through their keys, as the
+// host does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,19 +56,27 @@
     for (const Given& given : values) ValueStore[0][d][FindVariable(d, given.symbol)] = given.value;
 }
 
-// Presses Solve until the benchmark has its time; fails the benchmark unless the
-// solve succeeds, so that a guard taking the short way out is never what is timed.
-void TimeSolve(benchmark::State& state, BenchPage& page) {
-    page->ConsumeKeyBuffered(kKeySolve);
-    if (page->Status() != kSolved) {
-        state.SkipWithError("the solve did not succeed");
-        return;
-    }
+// Presses `key` once; fails the benchmark with the text `failure` unless the page
+// reports success, so that a guard taking the short way out is never what is timed.
+bool PressSucceeds(benchmark::State& state, BenchPage& page, DWORD key, const char* failure) {
+    page->ConsumeKeyBuffered(key);
+    if (page->Status() == kSolved) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Presses `key` until the benchmark has its time, once a first press has succeeded.
+void TimeKey(benchmark::State& state, BenchPage& page, DWORD key, const char* failure) {
+    if (!PressSucceeds(state, page, key, failure)) return;
     for (auto _ : state) {
-        page->ConsumeKeyBuffered(kKeySolve);
+        page->ConsumeKeyBuffered(key);
         benchmark::DoNotOptimize(ValueStore);
     }
 }
+
+constexpr const char* kSolveFailure = "the solve did not succeed";
+
+void TimeSolve(benchmark::State& state, BenchPage& page) { TimeKey(state, page, kKeySolve, kSolveFailure); }
 
 // One typical solve per directory, with the worked values of the page's examples.
 struct DirectorySolve {
@@ -87,10 +98,16 @@
     {GLD, 0, "a", {{"Vd", 100}, {"Vh", -10}}},
 };
 
+static_assert(std::size(kDirectorySolves) == kDirectoryCount, "one typical solve per directory");
+
+std::string LabelOf(const DirectorySolve& solve) {
+    return std::string(kCatalogue[solve.directory].code) + " " + std::to_string(solve.equation) + " " +
+           std::string(solve.target);
+}
+
 void BM_SolveInDirectory(benchmark::State& state) {
     const DirectorySolve& solve = kDirectorySolves[state.range(0)];
-    state.SetLabel(std::string(kCatalogue[solve.directory].code) + " " + std::to_string(solve.equation) + " " +
-                   std::string(solve.target));
+    state.SetLabel(LabelOf(solve));
     SetValues(solve.directory, solve.values);
     BenchPage page(solve.directory, solve.equation, solve.target);
     TimeSolve(state, page);
@@ -144,19 +161,63 @@
 }
 BENCHMARK(BM_PerigeeTimeKernel)->DenseRange(0, std::size(kAnomalySolves) - 1);
 
-// One whole drawing of the fullest page (ORB, thirteen rows) into the host's
-// recording device context, prepared as the host prepares every drawing.
+// The host remembers every deleted pen, brush and font until told to forget them.
+// That is done once in so many drawings, off the clock, so that a long run keeps
+// its memory bounded and pausing the timer does not show in the result.
+constexpr int kDrawingsPerForgetting = 1000;
+
+// Draws the whole page into the host's recording device context, prepared as the
+// host prepares every drawing, until the benchmark has its time; counts what one
+// drawing consists of.
+void TimeDrawing(benchmark::State& state, BenchPage& page) {
+    sim::DeviceContext dc(400, 400);
+    int drawings = 0;
+    for (auto _ : state) {
+        sim::DrawPage(*page, dc);
+        if (++drawings == kDrawingsPerForgetting) {
+            state.PauseTiming();
+            sim::ForgetDeletedObjects();
+            drawings = 0;
+            state.ResumeTiming();
+        }
+    }
+    sim::ForgetDeletedObjects();
+    state.counters["texts"] = static_cast<double>(dc.DrawingsOf<sim::DrawnText>().size());
+    state.counters["lines"] = static_cast<double>(dc.DrawingsOf<sim::DrawnLine>().size());
+    state.counters["fills"] = static_cast<double>(dc.DrawingsOf<sim::DrawnFill>().size());
+}
+
+// The fullest page (ORB, thirteen rows) with nothing typed in yet.
 void BM_DrawPage(benchmark::State& state) {
     ValueStore = InitialValueStore();
     BenchPage page(ORB, 9, "t");
-    sim::DeviceContext dc(400, 400);
-    for (auto _ : state) sim::DrawPage(*page, dc);
-    state.counters["texts"] = static_cast<double>(dc.DrawingsOf<sim::DrawnText>().size());
+    TimeDrawing(state, page);
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 
+// The page of every directory as its typical solve leaves it, in the normal view
+// (second argument 0) and in the help view (1).
+void BM_DrawDirectory(benchmark::State& state) {
+    const DirectorySolve& solve = kDirectorySolves[state.range(0)];
+    const bool help = state.range(1) != 0;
+    state.SetLabel(LabelOf(solve) + (help ? ", help view" : ""));
+    SetValues(solve.directory, solve.values);
+    BenchPage page(solve.directory, solve.equation, solve.target);
+    if (!PressSucceeds(state, page, kKeySolve, kSolveFailure)) return;
+    if (help) page->ConsumeKeyBuffered(kKeyVariableHelp);
+    if (page->HelpView() != help) {
+        state.SkipWithError("the page is not in the view to be drawn");
+        return;
+    }
+    TimeDrawing(state, page);
+}
+BENCHMARK(BM_DrawDirectory)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDirectorySolves) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A world of `count` bodies: a planet at the origin, the rest moons on circles
-// about it, and the vessel in low orbit about the planet.
+// about it, and the vessel in low orbit about the planet, with propellant and a
+// main engine so that the readings of its masses and engines succeed too.
 void InstallWorldOfBodies(int count) {
     sim::World world;
     world.bodies.push_back({"Planet", kEarthMass, 6.371e6, 86164.1, {}, {}, -1});
@@ -173,6 +234,8 @@
                                 0});
     }
     world.focus.emptyMass = 10000;
+    world.focus.tank.mass = 5000;
+    world.focus.mainThrusters.push_back({50000, 3000});
     world.focus.position = {6.771e6, 0, 0};
     world.focus.velocity = {0, 7670, 0};
     world.focus.reference = 0;
@@ -185,19 +248,42 @@
 }
 BENCHMARK(BM_FindReferenceBody)->Arg(3)->Arg(100)->Arg(1000);
 
+// Get All in directory d, on its first equation and that equation's first
+// variable, in a world of `count` bodies.
+void TimeGetAllValues(benchmark::State& state, Directory d, int count) {
+    InstallWorldOfBodies(count);
+    ValueStore = InitialValueStore();
+    const int first = EquationVariableNumbers(d, 0).number[0] - 1;
+    BenchPage page(d, 0, kCatalogue[d].variables[first].symbol);
+    TimeKey(state, page, kKeyGetAllValues, "a reading failed");
+}
+
 // Get All in ORB: five readings, each of which walks the whole body list.
 void BM_GetAllValuesInOrbit(benchmark::State& state) {
-    InstallWorldOfBodies(static_cast<int>(state.range(0)));
-    ValueStore = InitialValueStore();
-    BenchPage page(ORB, 0, "r");
-    for (auto _ : state) {
-        page->ConsumeKeyBuffered(kKeyGetAllValues);
-        benchmark::DoNotOptimize(ValueStore);
-    }
-    if (page->Status() != kSolved) state.SkipWithError("a reading failed");
+    TimeGetAllValues(state, ORB, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GetAllValuesInOrbit)->Arg(3)->Arg(100)->Arg(1000);
 
+// The directories with readings besides ORB.
+constexpr Directory kOtherReadingDirectories[] = {FUE, MOV, LNC, RNT, GLD};
+
+consteval bool EveryReadingIsTimed() {
+    int readings = SystemValueNumbers(ORB).count;
+    for (const Directory d : kOtherReadingDirectories) readings += SystemValueNumbers(d).count;
+    return readings == static_cast<int>(std::size(kReadings));
+}
+static_assert(EveryReadingIsTimed(), "a directory with readings is missing from the Get All benchmarks");
+
+// Get All in the other directories: the vessel's masses and engines, the reference
+// body, and the flight over its surface.
+void BM_GetAllValuesInDirectory(benchmark::State& state) {
+    const Directory d = kOtherReadingDirectories[state.range(0)];
+    state.SetLabel(std::string(kCatalogue[d].code) + ", readings: " + std::to_string(SystemValueNumbers(d).count));
+    TimeGetAllValues(state, d, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetAllValuesInDirectory)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kOtherReadingDirectories) - 1, 1), {3, 100, 1000}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
